The store tests run their commands strictly one after another, so none shows what happens when a workflow changes between loading and appending. Cover a rename decided on a live workflow that is deleted before the rename is stored: it must fail as a concurrency conflict and leave the stream unchanged.

The opening comment says that the store tests join the two halves through run, which loads the folded state, lets the command handler decide and appends the resulting events. Those three steps happen within one call, so a test that uses run alone cannot place a second command between the load and the append. The version passed to the append is there for exactly that situation, and a fault in how a workflow append uses it would probably go unnoticed here.

I take the steps by hand in one new test. It creates the workflow, loads it, deletes it through run, and then decides Rename{"C"} on the state loaded earlier. I considered giving run an optional version to append against, but run would still load the current state. The handler would then see the deletion and refuse the rename itself, so the append would never be tried. Keeping the old state and its version together is what makes this a real race.

With the new test's values, the Create leaves one event, so the kept version should be exact(1). The Delete adds a second event. The handler still answers the rename with one Renamed{"C"}, because the kept state is live. Appending that event against the kept version has to fail, since the next free version is now 2. If the same rename went through run at that point, it would be refused as a decision and would say nothing about the store's check.

The test should pin the kind of failure as well as the failure itself, because any database error would also make the append fail. zoret::Error offers as_conflict for this, so I check that and leave the message text alone. A final load then expects exact(2), which shows that the late event was not stored. The opening comment also needs a sentence, because one store test no longer does all its work through run.

@@ -5,7 +5,8 @@
  * not hide in the other. The store tests join the halves through run, which loads the folded
  * state, lets the command handler decide and appends the resulting events. There the order of
  * commands matters, because each command is judged by the events that earlier ones left in the
- * stream.
+ * stream. One store test takes these steps by hand, since run leaves no room for another command
+ * between the load and the append.
  */
 #include "domain/workflows/workflow.h"
 
@@ -502,6 +503,29 @@
     }
 }
 
+// The rename is decided on a state loaded before the deletion, so the handler accepts it. The
+// version loaded with that state is what keeps the event out of the stream.
+TEST(WorkflowStore, ADecisionOnAnOutdatedStateIsNotStored) {
+    testing::TempStore store;
+    const auto stream = workflow_stream_id(workflow_id);
+    ASSERT_TRUE(run(*store, Create{"A", "B"}));
+    const auto outdated = zoret::sql::execute_aggregate<WorkflowAggregate>(*store, stream);
+    ASSERT_TRUE(outdated) << message(outdated.error());
+    ASSERT_TRUE(run(*store, Delete{}));
+
+    const auto decided = handle_workflow_command(outdated->state, Rename{"C"});
+    ASSERT_EQ(decided, events({Renamed{"C"}}));
+    std::vector batch{wrap_workflow_event(ids::Uuid::new_v4(), {}, {}, decided->front())};
+    const auto late = store->append_to_stream(stream, outdated->expected, std::move(batch));
+    ASSERT_FALSE(late);
+    // Any store failure would end up here, so the kind of the error is checked too.
+    EXPECT_TRUE(late.error().as_conflict().has_value());
+
+    const auto loaded = zoret::sql::execute_aggregate<WorkflowAggregate>(*store, stream);
+    ASSERT_TRUE(loaded) << message(loaded.error());
+    EXPECT_EQ(loaded->expected, zoret::ExpectedVersion::exact(2));
+}
+
 // The same stream serves both lives of the workflow. After the second Create the old column is
 // gone and the deleted flag is cleared.
 TEST(WorkflowStore, CreateOverADeletedWorkflowRevivesIt) {
